The end-of-level tests always start a player whose whole balance is the gold picked up in the level just won. With 40 in both places, a reward worked out from the balance gives the same figures as one worked out from the level's gold, and wiping earlier savings goes unnoticed. The win tests should start from a player who already has savings. They should still cover a new player, and try other amounts. Declining the video, winning a chosen level and losing should each be shown to leave the balance alone. Wrong payouts would damage players' saved gold.

The Win helper writes one number into two places. It stores gold under KeySave::Gold and then assigns the same gold to host().GoldHasGot. The first is the player's whole balance and the second is what the level gave. Every test that goes through Win therefore plays a player who owned nothing before the level started.

That hides a whole class of mistakes. The panel promises twice the level's gold, which PanelWin describes as the level's gold plus an offer to add twice that again. With Win(40), twice the level's gold is 80, and twice the balance is also 80. The stored result is 120 either way, so the check on 120 cannot tell which figure the panel reads.

The opposite mistake also passes. Suppose the reward wrote three times the level's gold into the store instead of adding to what is there. Today that gives 3 * 40 = 120, exactly the expected value. For a real player with savings, it would erase everything earned before, and the message "40 picked up, 80 for the video" would never appear.

So the starting state has to change, and the assertions follow from it. I give the player 250 gold from earlier levels by default and keep 40 as the level's gold. The balance at the win is then 290, and a watched video must leave 290 + 80 = 370. A reward based on the balance would leave 290 + 580 = 870, and one that overwrites the balance would leave 120. Both now fail.

I considered adding one separate test with savings and leaving the others at 40. That would catch the simplest error, but the cases for a repeated reward, a failed video and no-thanks during the continuation would still run where the two amounts coincide. Changing the default in Win strengthens them all at once, and each test still reads as Win(40).

The setup moves into SetPurse, which takes the savings and the level's gold separately. It keeps the GoldManager::GetGold() call, because the store is written directly and the cached balance has to be reloaded. GoldManager::EarnGold adds a pick-up to both the balance and GoldHasGot, so a balance holding savings plus the take, beside a take holding only the take, is the state that real play produces.

The old starting point must not disappear, because a player on the first level really does have no savings. A parameterised suite keeps it as the pair of 0 saved and 40 picked up, which still ends at 120. That pair alone cannot distinguish the two kinds of reward, which is why others stand beside it.

The other pairs vary which amount is larger. With 40 saved and 7 picked up, the balance is 47 before the video and 61 after it, and the labels read +7 and +14. With 250 saved and 1 picked up, the total is 253. With 3 saved and 120 picked up, it is 363, so the level's gold dominates there. I keep the totals small because the HUD writes them through its own number formatting, and how that treats very large values is a separate question.

I use TEST_P here rather than a loop over a table, although the video-failure test loops. Win opens the scene itself, and opening it twice in one world would also test whatever registering the scene again does. A parameterised test gets a fresh fixture for each pair, and googletest already supplies everything it needs. The fixture and macros name ::testing explicitly, because inside namespace game a plain testing refers to game::testing.

Each pair also checks the balance between the tap and the end of the video. At that point ads->shows is 1 and nothing has been paid, so the store must still hold the savings plus the take. After WatchToTheEnd, the store, the cached balance and, one frame later, the HUD counter must all agree on the new total.

The path without a video deserves its own test. The present no-thanks case combines the button with a reward already paid, so it ends at 120 and does not show what declining does to the gold. The new test waits until the button can be tapped, presses it, and expects 290 in both the store and the cached balance with no video shown. After the move to level 2, adding 5 gives 295, so the cached balance survives the restart too.

Two existing tests gain the same concern. Winning a chosen level checks the level numbers and the BackHome event but says nothing of gold, so it now expects 290. The lose panel test claims that progress is untouched while it checks only CurrentLevelUI. It now starts with 250 saved and 40 picked up, and looks for 290 after retry and after home, once the wait for the rebuild has passed. EarnGold saves gold as it is collected, so a lost level probably should not take it back, and PanelLose offers only retry and home as ways out.

The remaining expectations change only in their figures. A failed, unavailable or early-closed video leaves 290 instead of 40, and the offer that still works afterwards leads to 370. The comment on AddGold has to move with them: building on the paid total gives 375, while a cached balance left at 290 would give 295. No assertion is weakened, since each still demands an exact number.

What the tests should pin down is the rule itself: the video adds twice the level's gold on top of whatever the player owns, and every other way out of these panels adds and removes nothing. The production code needs no change for this, because the documented behaviour of PanelWin and GoldManager already matches these figures. What improves is that a future slip between the balance and the level's gold can no longer pass unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Plays through the end of a level: the win panel with its doubled-gold video and coin effect, and
- * the lose panel. Win() opens the scene with a known balance, posts the win event and waits for
- * the panel. The tests then tap buttons by name, and the fake advert service reports how the video
+ * the lose panel. Win() opens the scene for a player with gold saved from earlier levels besides
+ * what this level gave, posts the win event and waits for the panel. By default the two amounts
+ * differ, so a reward worked out from the whole balance cannot pass for one worked out from the
+ * level's gold.
+ * The tests then tap buttons by name, and the fake advert service reports how the video
  * ended. Results are read from the settings store, the cached balance and the list of posted
  * events. A large part of this is about things that happen twice and must count once.
  */
@@ -23,14 +26,23 @@
 
 class PanelWinTest : public testing::PanelFixture {
  protected:
-  // A level won with `gold` picked up on the way (already in the balance), its panel open.
-  PanelWin& Win(int gold) {
-    OpenScene();
-    store.SetInt(KeySave::Gold, gold);
+  // Gold from earlier levels that a player owns unless a test says otherwise. With 40 picked up in
+  // the level, the balance is 290 before the video and 370 after it.
+  static constexpr int kSavedBefore = 250;
+
+  // A player with `savedBefore` gold from earlier levels who picked up `gold` in this one. As in
+  // play, the balance holds both already, and the level's take holds `gold` alone.
+  void SetPurse(int savedBefore, int gold) {
+    store.SetInt(KeySave::Gold, savedBefore + gold);
     // The store was written directly, past GoldManager; the tests expect its cached balance to
     // start from the same amount.
     GoldManager::GetGold();
     host().GoldHasGot = gold;
+  }
+  // A level won with `gold` picked up on the way (already in the balance), its panel open.
+  PanelWin& Win(int gold, int savedBefore = kSavedBefore) {
+    OpenScene();
+    SetPurse(savedBefore, gold);
     Post(EventID::Win);
     // The panel is therefore about 0.1 s old when a test gets it.
     StepSeconds(3.6f);
@@ -51,11 +63,11 @@
   Tap("BtnGetX2");
   ASSERT_EQ(ads->shows, 1);
   ads->WatchToTheEnd();
-  EXPECT_EQ(StoredGold(), 120) << "40 picked up, 80 for the video";
-  EXPECT_EQ(GoldManager::Gold(), 120) << "the cached balance follows the store";
+  EXPECT_EQ(StoredGold(), 370) << "250 saved before, 40 picked up, 80 for the video";
+  EXPECT_EQ(GoldManager::Gold(), 370) << "the cached balance follows the store";
   EXPECT_EQ(Count(EventID::UpdateCoin), 1);
   Step();
-  EXPECT_EQ(hud().txtCoins->text, "120");
+  EXPECT_EQ(hud().txtCoins->text, "370");
   EXPECT_FALSE(win.BtnGetX2->interactable);
   EXPECT_TRUE(win.CoinEffect->gameObject().activeSelf());
 
@@ -63,7 +75,7 @@
   ads->WatchToTheEnd();
   Tap("BtnGetX2");
   EXPECT_EQ(ads->shows, 1);
-  EXPECT_EQ(StoredGold(), 120);
+  EXPECT_EQ(StoredGold(), 370);
 
   // It moves on by itself, once; gold picked up next adds to the new total.
   StepSeconds(1.6f);
@@ -71,11 +83,48 @@
   EXPECT_EQ(Find<PanelWin>(), nullptr);
   EXPECT_EQ(Count(EventID::BackHome), 1);
   EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 2);
-  // AddGold must build on the paid total: 120 + 5 = 125. A balance still cached at 40 would give
-  // 45.
+  // AddGold must build on the paid total: 370 + 5 = 375. A balance still cached at 290 would give
+  // 295.
   GoldManager::AddGold(5);
-  EXPECT_EQ(StoredGold(), 125);
-}
+  EXPECT_EQ(StoredGold(), 375);
+}
+
+// What a player owned before the level, and what the level gave.
+struct Purse {
+  int savedBefore;
+  int gold;
+};
+
+// One fresh scene for each purse, since Win() opens the scene itself.
+class PanelWinPurseTest : public PanelWinTest, public ::testing::WithParamInterface<Purse> {};
+
+TEST_P(PanelWinPurseTest, TheVideoPaysTwiceTheLevelsGoldOnTopOfWhatWasSaved) {
+  const Purse purse = GetParam();
+  const int before = purse.savedBefore + purse.gold;
+  const int after = before + 2 * purse.gold;
+  PanelWin& win = Win(purse.gold, purse.savedBefore);
+  // Both labels speak of the level alone, however much was saved before it.
+  EXPECT_EQ(win.txtCoinNum->text, "+" + std::to_string(purse.gold));
+  EXPECT_EQ(win.txtX2Num->text, "+" + std::to_string(2 * purse.gold));
+
+  Tap("BtnGetX2");
+  ASSERT_EQ(ads->shows, 1);
+  EXPECT_EQ(StoredGold(), before) << "nothing is paid while the video plays";
+  ads->WatchToTheEnd();
+  EXPECT_EQ(StoredGold(), after);
+  EXPECT_EQ(GoldManager::Gold(), after);
+  Step();
+  EXPECT_EQ(hud().txtCoins->text, std::to_string(after));
+}
+
+// A new player without savings, then savings above and below what the level gave.
+INSTANTIATE_TEST_SUITE_P(Purses, PanelWinPurseTest,
+                         ::testing::Values(Purse{0, 40}, Purse{40, 7}, Purse{250, 1},
+                                           Purse{3, 120}),
+                         [](const ::testing::TestParamInfo<Purse>& tested) {
+                           return "Saved" + std::to_string(tested.param.savedBefore) + "Got" +
+                                  std::to_string(tested.param.gold);
+                         });
 
 TEST_F(PanelWinTest, NoVideoAFailedOneOrOneClosedEarlyPaysNothingAndTheOfferStays) {
   struct Case {
@@ -94,15 +143,15 @@
     Tap("BtnGetX2");
     c.outcome(*ads);
     Step();
-    EXPECT_EQ(StoredGold(), 40) << c.what;
-    EXPECT_EQ(GoldManager::Gold(), 40) << c.what;
+    EXPECT_EQ(StoredGold(), 290) << c.what;
+    EXPECT_EQ(GoldManager::Gold(), 290) << c.what;
     EXPECT_TRUE(win.BtnGetX2->interactable) << c.what;
     EXPECT_FALSE(win.rewardPaid()) << c.what;
   }
   ads->available = true;
   Tap("BtnGetX2");
   ads->WatchToTheEnd();
-  EXPECT_EQ(StoredGold(), 120) << "the offer still works after those";
+  EXPECT_EQ(StoredGold(), 370) << "the offer still works after those";
 }
 
 TEST_F(PanelWinTest, NoThanksWaitsTwoRealSecondsWhateverTheTimeScale) {
@@ -141,7 +190,25 @@
   EXPECT_EQ(Count(EventID::BackHome), 1);
   EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 2);
   EXPECT_EQ(store.GetInt(KeySave::CurrentLevel, 0), 2);
-  EXPECT_EQ(StoredGold(), 120);
+  EXPECT_EQ(StoredGold(), 370);
+}
+
+TEST_F(PanelWinTest, NoThanksWithoutAVideoKeepsTheBalanceAndAddsNothing) {
+  Win(40);
+  // Past the two seconds after which the no-thanks button can be tapped.
+  StepSeconds(2.0f);
+  Tap("BtnNoThank");
+  EXPECT_EQ(ads->shows, 0);
+  EXPECT_EQ(StoredGold(), 290) << "250 saved before, 40 picked up";
+  EXPECT_EQ(GoldManager::Gold(), 290);
+
+  // The next level starts from the same balance: gold picked up there adds to 290.
+  StepSeconds(1.0f);
+  EXPECT_EQ(Find<PanelWin>(), nullptr);
+  EXPECT_EQ(Count(EventID::BackHome), 1);
+  EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 2);
+  GoldManager::AddGold(5);
+  EXPECT_EQ(StoredGold(), 295);
 }
 
 TEST_F(PanelWinTest, WinningAChosenLevelLeavesChosenModeWithoutAdvancing) {
@@ -154,6 +221,9 @@
   EXPECT_FALSE(GameStatus::isChooseLevel);
   EXPECT_EQ(store.GetInt(KeySave::CurrentLevel, 0), 1);
   EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 1);
+  // The level number stays, and so does the gold: 250 saved before and 40 picked up.
+  EXPECT_EQ(StoredGold(), 290);
+  EXPECT_EQ(GoldManager::Gold(), 290);
   EXPECT_EQ(Count(EventID::BackHome), 1);
 }
 
@@ -187,6 +257,8 @@
     EventID posts;
   };
   OpenScene();
+  // Gold picked up in a lost level is in the balance already, and neither button takes it back.
+  SetPurse(kSavedBefore, 40);
   for (const Case& c : {Case{"BtnReTry", EventID::RePlay}, Case{"BtnBack", EventID::BackHome}}) {
     OpenPanel(UIGamePlay::kPanelLose);
     engine::Button* button = ButtonNamed(c.button);
@@ -201,6 +273,9 @@
     EXPECT_EQ(Find<PanelLose>(), nullptr) << c.button;
     EXPECT_EQ(store.GetInt(KeySave::CurrentLevelUI, 0), 1) << c.button;
     StepSeconds(1.0f);
+    // Read after the wait, so a change made while the level is rebuilt would show too.
+    EXPECT_EQ(StoredGold(), 290) << c.button;
+    EXPECT_EQ(GoldManager::Gold(), 290) << c.button;
   }
 }
 
